When a chart is drawn larger or smaller than its own size, its rectangles and the filled cells behind its texts look soft. Their edges fall between device pixels and are blended, so a one-pixel outline comes out paler or thicker on one side than on the other. Where two filled cells meet, a trace of what lies below shows through. We want sharp edges, outlines of even thickness and no such traces at any scale. The chart at its own size must stay exactly as it is, and a rotated or sheared painter may keep its smoothed edges.

`ChartDrawing::paint` translates and scales the painter so that the chart's own pixels cover the target, and then asks whether the device transform is at most a translation. If it is, antialiasing is off and every rectangle lands on whole pixels. At any other scale antialiasing is on, and the edges stay wherever the multiplication puts them. That second case causes the problem: nothing relates a scaled edge to the pixels of the device.

The rectangle step draws the brush over the whole area and then four strips that are one chart pixel thick. Take a rectangle from (20, 348) to (60, 353), drawn at a scale of 1.5. It covers 30 to 90 across and 522 to 529.5 down in device pixels. The top strip fills row 522 and half of row 523, while the bottom strip fills row 528 and half of row 529. The left strip is strong in column 30 and weak in column 31, but the right strip is weak in column 88 and strong in column 89. The same outline therefore looks different on opposite sides.

The cells behind texts suffer in another way. `numberOut` promises that nothing drawn below shows between two numbers, and the comparison chart uses columns that are 30 pixels wide. Suppose one cell runs from 20 to 50, the next from 50 to 80, and the scale is 0.75. The shared edge falls at 37.5, so the first cell covers half of device column 37 and leaves half of the background. The second cell covers half of what is left, and a quarter of the background remains visible. The promise holds at the chart's own size but not here.

Switching antialiasing off at every scale would be the shortest answer, but it is not enough. Edges would be rounded one by one, so a strip that is 1.5 pixels thick would become one or two pixels thick depending on where it starts. At a scale of 0.4, a strip could round to nothing and a side of the outline would disappear. I need to choose the positions of the edges and the thickness of the lines deliberately, and only then draw without smoothing.

So I want a small file-local helper that knows the painter's device transform and moves an area onto whole device pixels. It computes each edge in device coordinates, rounds it and converts it back to the painter's coordinates. The drawing calls can then stay in chart coordinates, and the brush and the painter's transform are used as before. In particular, the hatch still scales with the chart, because the hint for non-cosmetic patterns and the transform are untouched.

Edges have to be rounded rather than positions and sizes. If I rounded the left edge and the width separately, two neighbours could end up one pixel apart or overlap. When both areas pass the same chart coordinate through the same calculation, they get the same device edge. In the example at 0.75, the edge at 37.5 becomes 38 for both cells, so the first fills 15 to 38 and the second 38 to 60. This does not depend on the order in which the cells are drawn, which merging neighbouring cells would.

For the outline, I round the scale itself to a number of device pixels and never let it fall below one. The rectangle at 1.5 then covers 30 to 90 and 522 to 530, with strips two pixels thick on all four sides: rows 522 and 523, rows 528 and 529, columns 30 and 31, and columns 88 and 89. At 0.75 each strip is exactly one full pixel instead of a blend. Horizontal and vertical scales are treated separately, because the target may stretch the chart unevenly.

Very small rectangles need care. A narrow bar in a small window could have both edges round to the same pixel edge and vanish, whereas today it at least leaves a pale mark. In that case I give it the one device pixel that contains its middle. Simply moving the far edge outwards would be wrong at the right or bottom border, since the bar could then fall outside the picture.

The opposite case concerns strips that are thicker than their rectangle. A rectangle one chart pixel wide at a scale of 2.6 may round to two device pixels, while the line thickness rounds to three. The strips would then stick out of the area they outline. Limiting the line to the area's own size prevents this, and it has no effect on rectangles that are wide enough.

An empty area must stay empty. `textOut` measures its cell by the advance of the text, so an empty text gives a cell of zero width, and with a solid brush that cell still reaches `fillRect`. The rule of at least one pixel would turn it into a thin line that nobody drew. I therefore return an empty area unchanged before any rounding.

The chart's own size needs no separate path. With a scale of one and a whole-pixel offset, the rounded edges equal the given ones and the line is one pixel thick. With a fractional offset, the present painting without antialiasing already rounds edges to the nearest pixel. I round with `std::floor` of the value plus one half, so that ties go the same way on both sides of zero and a one-pixel strip stays one pixel thick.

A rotated or sheared transform has no rectangle of whole pixels to move to, and a transform that cannot be inverted offers no way back to chart coordinates. For both, the helper says that it does not fit, returns the area as given and keeps a line of one chart pixel. Antialiasing then stays on, so the result there is what it is today. The new condition for the hint is therefore whether the grid fits, not whether the chart has its own size.

On paper and in a PDF, the same calculation applies to the device's much finer units, so an edge moves by at most half a unit, apart from rectangles thinner than one unit. I see no reason to treat those devices differently. The price on a screen is that the end of a bar is accurate to half a device pixel instead of being hinted at by a blended one, which I accept for sharp edges. Text placement is not touched: the letters keep their baseline, font and antialiasing, and only the filled cell behind them moves.

A test should draw a chart with `picture` at scales such as 0.75 and 1.5 and check that an outlined rectangle contains only the pen and brush colours, with equal thickness on all sides. A second one should put two touching number cells over a dark rectangle and check that their shared column shows none of it. A narrow bar at the right border of a small picture should still be there, and an empty text should leave no mark. Finally, the picture at the chart's own size should be compared with the rectangles' exact coordinates.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace velisto {
 
@@ -33,6 +36,72 @@
     return font;
 }
 
+namespace {
+
+// The whole pixels of the device below a painter, for areas given in the
+// painter's coordinates. Areas that share an edge share it on the device
+// too, so nothing shows through between them.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter)
+        : m_transform(painter.deviceTransform()),
+          m_fits(m_transform.type() <= QTransform::TxScale && m_transform.isInvertible())
+    {
+    }
+
+    // False on a rotated or sheared painter: areas then stay as they are.
+    bool fits() const { return m_fits; }
+
+    // The area with every edge on the nearest pixel edge. What is not empty
+    // keeps at least one pixel each way.
+    QRectF fitted(const QRectF &area) const
+    {
+        if (!m_fits || area.isEmpty())
+            return area;
+        const auto [left, right] = fittedSpan(area.left(), area.right(), m_transform.m11(), m_transform.dx());
+        const auto [top, bottom] = fittedSpan(area.top(), area.bottom(), m_transform.m22(), m_transform.dy());
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+
+    // The width of an upright and the height of a level line one chart pixel
+    // thick: the nearest number of whole device pixels, but never none.
+    QSizeF line() const
+    {
+        if (!m_fits)
+            return QSizeF(1, 1);
+        return QSizeF(fittedLine(m_transform.m11()), fittedLine(m_transform.m22()));
+    }
+
+private:
+    // Halves always go up, so equal lengths stay equal on both sides of zero.
+    static qreal nearestEdge(qreal position) { return std::floor(position + 0.5); }
+
+    static std::pair<qreal, qreal> fittedSpan(qreal from, qreal to, qreal scale, qreal offset)
+    {
+        const qreal start = from * scale + offset;
+        const qreal end = to * scale + offset;
+        qreal first = nearestEdge(start);
+        qreal last = nearestEdge(end);
+        if (first == last) {
+            // Too thin for the grid: the pixel its middle lies in.
+            first = std::floor((start + end) / 2);
+            last = first + 1;
+        }
+        return {(first - offset) / scale, (last - offset) / scale};
+    }
+
+    static qreal fittedLine(qreal scale)
+    {
+        const qreal pixels = std::abs(scale);
+        return std::max<qreal>(1, nearestEdge(pixels)) / pixels;
+    }
+
+    QTransform m_transform;
+    bool m_fits;
+};
+
+} // namespace
+
 void ChartDrawing::paint(QPainter &painter, const QRectF &target) const
 {
     if (isNull())
@@ -40,10 +109,9 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / m_size.width(), target.height() / m_size.height());
-    // At its own size the rectangles land on whole pixels in the chart's
-    // colours only; at any other size their edges are smoothed instead.
-    const bool ownSize = painter.deviceTransform().type() <= QTransform::TxTranslate;
-    painter.setRenderHint(QPainter::Antialiasing, !ownSize);
+    // The steps put rectangles and cells on whole device pixels at any
+    // scale; only on a rotated or sheared painter are their edges smoothed.
+    painter.setRenderHint(QPainter::Antialiasing, !DeviceGrid(painter).fits());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The hatch grows and shrinks with the chart, as on paper.
     painter.setRenderHint(QPainter::NonCosmeticBrushPatterns, true);
@@ -56,23 +124,26 @@
 
 void ChartDrawing::paintStep(QPainter &painter, const Rectangle &rectangle) const
 {
-    // The brush over the whole area, then the outline as four one-pixel
-    // strips on top: the same pixels as a one-pixel pen on a picture, and
-    // at other sizes no seam where outline and fill meet.
-    const QRectF area(rectangle.area);
+    // The brush over the whole area, then the outline as four strips on top:
+    // the same pixels as a one-pixel pen on a picture, and at other sizes
+    // equally thick on all sides, with no seam where outline and fill meet.
+    const DeviceGrid grid(painter);
+    const QRectF area = grid.fitted(QRectF(rectangle.area));
+    // A rounded-up line must not stick out of a very thin rectangle.
+    const QSizeF line = grid.line().boundedTo(area.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(rectangle.brush);
     painter.drawRect(area);
-    painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), rectangle.pen);
-    painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), rectangle.pen);
-    painter.fillRect(QRectF(area.left(), area.top(), 1, area.height()), rectangle.pen);
-    painter.fillRect(QRectF(area.right() - 1, area.top(), 1, area.height()), rectangle.pen);
+    painter.fillRect(QRectF(area.left(), area.top(), area.width(), line.height()), rectangle.pen);
+    painter.fillRect(QRectF(area.left(), area.bottom() - line.height(), area.width(), line.height()), rectangle.pen);
+    painter.fillRect(QRectF(area.left(), area.top(), line.width(), area.height()), rectangle.pen);
+    painter.fillRect(QRectF(area.right() - line.width(), area.top(), line.width(), area.height()), rectangle.pen);
 }
 
 void ChartDrawing::paintStep(QPainter &painter, const Text &text) const
 {
     if (text.cellBrush.style() == Qt::SolidPattern)
-        painter.fillRect(text.cell, text.cellBrush);
+        painter.fillRect(DeviceGrid(painter).fitted(text.cell), text.cellBrush);
     painter.setFont(text.font);
     painter.setPen(text.colour);
     if (text.scale == 1) {
